Four tests of the background page's options each repeat the same preparation: they open the panel, turn to the background page and pick a group of buttons by a bare position. The repetition hides what each test checks, and 0 or 1 does not say which group is meant. The preparation should stand in one place and the groups should be named, with every check and panel size kept.

BlurWithoutStrengthStartsAtHalf, BlurKeepsTheStrengthItHad, PictureModeWithoutAPresetTakesTheOffice and ColorKeyReachesTheEngineCountedFromZero share one sequence. Each calls world.open_panel with a width of 340, calls world.show_page(BackgroundPage), and then indexes option_groups(BackgroundPage). The first three take at(0) and click a button in it, while the color key test takes at(1) and keeps a reference named cutout. Someone reading these tests has to know the layout of the page to understand the index. If a group were ever placed above these two, four separate index expressions would need correcting.

I want one fixture function that does the three steps and returns the group, and an enum for the two positions. The enumerators are in page order, so EffectGroup is 0 and CutoutGroup is 1, which are exactly the indices in use now. The function belongs in OptionsTest between option_groups and for_each_row, because it builds on option_groups. It should return the group and not perform the click, because the color key test clicks twice in the same group, with a journal reset in between. A function that also clicked would fit only the other three tests.

The panel height has to stay a parameter. The blur and picture tests open the panel at 900, and the color key test opens it at 1900. A single height would shorten the calls, but it would also change the conditions under which some of the clicks and the visibility check of the "Blur amount" slider run, and this cleanup should not do that. I also considered finding a group by its setting key, such as "bg_fill". That needs a search through the table of rows plus the pairing by position that for_each_row already does, which is too much machinery for two groups on one page.

Two examples show that the behavior is the same. In the first blur test, at(0)->button(1) on a 340 by 900 panel leads to a bg_blur of 0.5. With the function, EffectGroup and 900 give the same panel size, the same index 0 and the same button 1, so 0.5 is still expected. In the color key test, at(1) and button 2 at height 1900 make kl_set_chroma_key receive 1. CutoutGroup is also 1 and the height is passed as 1900, so the expected argument does not change.

Order and lifetime need some care. The filter must be added, and bg_blur or bg_preset set, before the panel opens, so those lines stay ahead of the call in each test. Returning a reference is safe although option_groups returns its list by value: the list holds only pointers, the groups are children of the page, and the color key test already keeps such a reference. No new test is needed, because the expectations of these four tests already pin down the outcome and all of them stay as they are.

@@ -167,6 +167,17 @@
 				found.append(group);
 		}
 		return found;
+	}
+
+	// The groups of options of the background page, from top to bottom.
+	enum BackgroundGroup { EffectGroup, CutoutGroup };
+
+	// Opens the panel at this height, turns to the background page and gives one of its groups.
+	QButtonGroup &open_background_group(BackgroundGroup group, int height)
+	{
+		world.open_panel(340, height);
+		world.show_page(BackgroundPage);
+		return *option_groups(BackgroundPage).at(group);
 	}
 
 	void for_each_row(const std::function<void(const OptionRow &, QButtonGroup &)> &check)
@@ -355,11 +366,9 @@
 TEST_F(OptionsTest, BlurWithoutStrengthStartsAtHalf)
 {
 	FakeSource &filter = world.add_filter("Camera");
-	world.open_panel(340, 900);
-	world.show_page(BackgroundPage);
-	// Button 1 of the first background group writes bg_blur 0.5 when none was set, keeps a value
-	// that was set, and shows the blur slider.
-	click(*option_groups(BackgroundPage).at(0)->button(1));
+	// Button 1 of the effect group writes bg_blur 0.5 when none was set, keeps a value that was
+	// set, and shows the blur slider.
+	click(*open_background_group(EffectGroup, 900).button(1));
 	EXPECT_EQ(setting_double(filter, "bg_blur"), 0.5);
 	EXPECT_TRUE(find_named<QSlider>(world.panel(), QStringLiteral("Blur amount"))->isVisible());
 }
@@ -368,9 +377,7 @@
 {
 	FakeSource &filter = world.add_filter("Camera");
 	obs_data_set_double(filter.settings, "bg_blur", 0.25);
-	world.open_panel(340, 900);
-	world.show_page(BackgroundPage);
-	click(*option_groups(BackgroundPage).at(0)->button(1));
+	click(*open_background_group(EffectGroup, 900).button(1));
 	EXPECT_EQ(setting_double(filter, "bg_blur"), 0.25);
 }
 
@@ -378,10 +385,8 @@
 {
 	FakeSource &filter = world.add_filter("Camera");
 	obs_data_set_string(filter.settings, "bg_preset", "");
-	world.open_panel(340, 900);
-	world.show_page(BackgroundPage);
 	// Button 2 with an empty preset writes "office" along with bg_fill 2.
-	click(*option_groups(BackgroundPage).at(0)->button(2));
+	click(*open_background_group(EffectGroup, 900).button(2));
 	EXPECT_EQ(setting_string(filter, "bg_preset"), "office");
 	EXPECT_EQ(setting_int(filter, "bg_fill"), 2);
 }
@@ -389,9 +394,7 @@
 TEST_F(OptionsTest, ColorKeyReachesTheEngineCountedFromZero)
 {
 	world.add_filter("Camera");
-	world.open_panel(340, 1900);
-	world.show_page(BackgroundPage);
-	QButtonGroup &cutout = *option_groups(BackgroundPage).at(1);
+	QButtonGroup &cutout = open_background_group(CutoutGroup, 1900);
 	// Button 2 reaches kl_set_chroma_key as 1, its id minus one. Button 0 clears the key, which
 	// shows in the journal after a host tick.
 	click(*cutout.button(2));
